The XML reader tests check the depth and stream size limits, but not the limit on the number of elements in one load, nor the callback that runs at each start tag and may stop a load. Both protect against small inputs that expand into huge numbers of objects. Please add tests that pin down how elements are counted, when the callback runs, and how it ends a load.

The limits test goes from a `MaxStreamSize` of 10 straight to the default depth limit with a long run of `<d>` tags. Those two limits do not cover a wide, flat document. `<a/><b/><c/><d/>` is short and never nests, so neither a byte limit nor a depth limit says anything useful about it. `TKivReadLimits` has `MaxElements` for this case, and `SetOnStartTag` lets a caller keep its own count across several loads. If either stopped working, these checks would still pass.

I put the element limit in the existing limits test, because it uses the same reader and the same pattern of resetting `lim` and calling `SetLimits`. With `MaxElements` at 3, `<a><b/><c>t</c></a>` has three start tags and must load, and `ElementsRead()` must then be 3. The document also contains two written end tags, so a count that included them would fail. I load it twice because the count belongs to one load: a count that carried over would reach 6 and break the second pass. Both `<a><b/><c/><d/></a>` and the flat `<a/><b/><c/><d/>` have four start tags and must raise `EOutOfResources`. At present neither input is tried against an element limit.

The callback gets its own test, since its contract is about order and about exceptions raised by the caller. The lambda appends an `H` entry to the same `Events` vector that the recording reader fills, so a single joined string shows the interleaving. For `<l><w:i/><w:i>t</w:i></l>` I expect `H l|B l|H w:i|B w:i|E w:i|H w:i|B w:i {t}|E w:i|E l`. A plain counter would be shorter, but it would not show that the callback runs before the start event, nor that the qualified name is already readable at that point.

The same lambda throws at the fourth `w:i`. The first load leaves `items` at 2, so in the second load the first `w:i` is the third and passes, and the next one is the fourth and throws. The recorded events must end in `H w:i` with no matching `B w:i`, which proves that the element is refused before the reader handles it. I also check the message, so that the caller's own exception is what arrives. Finally, setting the callback to `nullptr` and loading `<w:i/>` must give just `B w:i|E w:i`, even though the previous load ended in an exception.

I leave two things unasserted. For the built-in element limit I check only the exception type, because the header promises a clear message without giving its wording. I also do not check `ElementsRead()` after a refused load, since whether the refused tag is included is probably a detail of the scanner. The tests need no new include, and the reader itself stays as it is.

@@ -232,11 +232,47 @@
   lim.MaxStreamSize = 10;
   r.SetLimits(lim);
   EXPECT_THROW(r.Load("<a>01234567890</a>"), EOutOfResources);
+  lim = TKivReadLimits();
+  lim.MaxElements = 3;
+  r.SetLimits(lim);
+  // Only start tags count, and every load counts from zero.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_NO_THROW(r.Load("<a><b/><c>t</c></a>"));
+    EXPECT_EQ(r.ElementsRead(), 3);
+  }
+  EXPECT_THROW(r.Load("<a><b/><c/><d/></a>"), EOutOfResources);
+  EXPECT_THROW(r.Load("<a/><b/><c/><d/>"), EOutOfResources);
   // The default depth limit holds against a deep document without recursion.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<d>";
   RecordingReader d;
   EXPECT_THROW(d.Load(deep), EOutOfResources);
+}
+
+// The hook can count elements of a kind over several loads; what it throws ends the load.
+TEST(XmlReader, StartTagHookRunsBeforeTheEventAndMayStopTheLoad) {
+  RecordingReader r;
+  int items = 0;
+  r.SetOnStartTag([&](TKivReadXML& reader) {
+    const std::string name = S(reader.QName());
+    r.Events.push_back("H " + name);
+    if (name == "w:i" && ++items > 3) throw EOutOfResources("too many items");
+  });
+  r.Load("<l><w:i/><w:i>t</w:i></l>");
+  EXPECT_EQ(r.Joined(), "H l|B l|H w:i|B w:i|E w:i|H w:i|B w:i {t}|E w:i|E l");
+  EXPECT_EQ(items, 2);
+  r.Events.clear();
+  try {
+    r.Load("<l><w:i/><w:i/><b/></l>");
+    FAIL();
+  } catch (const EOutOfResources& e) {
+    EXPECT_STREQ(e.what(), "too many items");
+  }
+  EXPECT_EQ(r.Joined(), "H l|B l|H w:i|B w:i|E w:i|H w:i");  // the fourth item has no event
+  r.SetOnStartTag(nullptr);
+  r.Events.clear();
+  r.Load("<w:i/>");
+  EXPECT_EQ(r.Joined(), "B w:i|E w:i");
 }
 
 TEST(XmlReader, TrickledStreamReadsWhole) {
